A `Subscription` can be iterated with `async for`, but it cannot be used in an `async with` statement. Breaking out of the loop, or an exception in its body, leaves the topic subscribed until someone awaits `aclose()` or the object is collected, so callers need their own `try`/`finally`. Please let `async with subscription as sub:` give the subscription itself and close it when the block ends, however it ends. Exceptions from the body must propagate. In a forked child, leaving the block should be as harmless as `aclose()` is there. `aclose()` and iteration keep behaving as they do now.

The method table of the class holds a single entry, `aclose`, whose docstring tells callers to unsubscribe now, "releasing the broadcast receiver instead of waiting for GC". So the type already treats prompt release as the caller's duty, yet it offers no scoped way to fulfil it. `async with` looks up `__aenter__` and `__aexit__` on the type, and neither is there.

The need follows from how `async for` works. When the loop body breaks or raises, Python does not close the iterator. The subscription then stays registered for as long as something refers to it, and a traceback that holds the frame is enough for that. The correct pattern today is a `try`/`finally` around the loop with `await sub.aclose()` in the `finally`, and it is easy to forget because the code works without it.

I add the two methods to the existing table rather than going through type slots, because CPython has no slot for asynchronous context management. Ordinary methods named `__aenter__` and `__aexit__` on the heap type are what the interpreter looks for. Both have to return awaitables, so the question is which road each of them takes.

Entering has nothing to wait for: it reads no payload and takes no lock. Sending it through `spawn_awaitable` would cost a trip through the runtime only to hand back an object that is already in hand. `anext_at_once` shows the better pattern, which is to get the running loop, call its `create_future` and resolve the future on the spot. I move the first two of those steps into `new_loop_future` and use it in both places. `sub_aenter` then calls `set_result` with `self`, and awaiting a finished future gives its result at once.

That move must not disturb the order inside `anext_at_once`. The future has to exist before `try_claim_now` runs, so that a failure to make the future cannot happen with a payload already claimed. The helper returns an empty `PyRef` with the exception set if either step fails, and the caller still returns null before it touches the subscription. The reference to the loop is now dropped a little earlier, which is harmless because nothing after `create_future` uses it. The testing module calls this path through `anext_at_hand` with a converter that fails, so that check also covers the refactored start.

Leaving is a close, and it should be the same close as `aclose`. Instead of copying the body, I lift it into `spawn_close`, which takes the function that converts the result. It keeps the check for an inherited subscription, the handle given to `aclose_op` and the second handle passed as `keep_alive`. `sub_aclose` becomes a call to it inside its own `try`, so whatever it throws still ends in `raise_caught`. The alternative was for `__aexit__` to call the `aclose` method through Python and return its awaitable, but that adds an attribute lookup and would pass on the wrong result.

The result matters because `async with` swallows the body's exception when `__aexit__` gives a true value. `closed_to_py` returns an empty tuple, which is false, so reusing it would work by luck of the type. I prefer a small `exited_to_py` that returns `None`, since that is the conventional answer and states the intent. I leave the empty tuple of `aclose` alone, because a caller may compare against it.

`__aexit__` receives the exception type, value and traceback. None of them changes what happens, since the subscription closes either way, but I still unpack exactly three arguments with `PyArg_UnpackTuple`. A direct call such as `sub.__aexit__()` then raises `TypeError` instead of quietly closing the subscription. The unpacking happens before anything is spawned, so a bad call has no effect.

Fork needs a decision. The comment above `anext_refused_after_fork` says that in the child reading fails and closing does nothing. Leaving the block goes through `spawn_close`, so it gets `aclose_in_child` without further code. Entering does not touch the stream, so I see nothing to refuse: it succeeds, and the first read in the body reports the error. I extend that comment to say so, and I also correct the opening comment of the file, which names only `__anext__` and `aclose` as holders of a handle.

Take a concrete case: `async with sub as s:` whose body reads one payload `b"a"` and then raises `ValueError`. Under the present lines the statement fails before the body runs, because the type has no `__aenter__`; on recent Python versions that is a `TypeError`. Under the new lines `s is sub` holds, the body receives `b"a"`, `__aexit__` closes the subscription and gives `None`, and the `ValueError` reaches the caller. For a direct `await sub.aclose()` the result is `()` both before and after.

Closing twice also needs to work, because a body may call `aclose()` itself. The `aclose` docstring promises that it is idempotent, and `__aexit__` runs the same operation, so the second close is harmless. Entering a subscription that is already closed is not refused either. An `async for` inside simply stops, which matches what iterating a closed subscription does without the block.

A test should pin down that the entered object is the subscription itself, that after a normal exit, a `break` and an exception the next `__anext__` raises `StopAsyncIteration`, and that the body's exception propagates. It should also check that `await sub.__aexit__(None, None, None)` is `None` while `await sub.aclose()` is still `()`, and that a wrong argument count raises `TypeError`. A forked child should be able to enter and leave without an error. If the project keeps a type stub or a list of the public methods, it probably needs the two names as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The Subscription class. Each object holds one shared ClosableSubscription
-// (the close flag and the locked stream); every running __anext__ and aclose
-// holds its own handle to it, so the stream lives until the last of them is
-// done or aclose releases it.
+// (the close flag and the locked stream); every running __anext__, aclose and
+// __aexit__ holds its own handle to it, so the stream lives until the last of
+// them is done or a close releases it.
 #include "lib/python/subscription.hpp"
 
 #include <memory>
@@ -50,7 +50,8 @@
 // A subscription inherited through fork() is left alone in the child: its
 // stream's lock and waiters belong to the parent's threads. Reading it fails
 // as the client's methods do; closing it does nothing, so clean-up code in
-// the child runs through.
+// the child runs through. `async with` follows suit: entering it does not
+// touch the stream and so succeeds, leaving it is a close.
 asio::awaitable<Result<NextItem>> anext_refused_after_fork() { co_return used_after_fork(); }
 asio::awaitable<Result<Unit>> aclose_in_child() { co_return Unit{}; }
 
@@ -71,7 +72,19 @@
 
 PyObject* closed_to_py(Unit) { return PyTuple_New(0); }
 
+// What __aexit__ gives: None, so that an exception raised in the body of the
+// `async with` goes on to the caller.
+PyObject* exited_to_py(Unit) { Py_RETURN_NONE; }
+
 std::shared_ptr<ClosableSubscription> subscription_of(PyObject* self) { return payload<SubscriptionState>(self).sub; }
+
+// A new, unresolved future of the running loop; null with an exception set
+// (no loop is running, say).
+PyRef new_loop_future() {
+    PyRef loop = PyRef::steal(PyObject_CallNoArgs(cache().o_get_running_loop));
+    if (!loop) return PyRef();
+    return PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), cache().s_create_future, nullptr));
+}
 
 PyObject* sub_aiter(PyObject* self) {
     Py_INCREF(self);
@@ -85,9 +98,7 @@
 // future holds it: one whose bytes cannot be made (or set) goes back to the
 // head of the subscription for the next read, and the caller hears why.
 PyObject* anext_at_once(ClosableSubscription& sub, PayloadToBytes to_bytes) {
-    PyRef loop = PyRef::steal(PyObject_CallNoArgs(cache().o_get_running_loop));
-    if (!loop) return nullptr;
-    PyRef future = PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), cache().s_create_future, nullptr));
+    PyRef future = new_loop_future();
     if (!future) return nullptr;
     auto now = sub.try_claim_now();
     if (!now) return nullptr;  // nothing at hand: no exception set, the caller goes the long way
@@ -127,12 +138,40 @@
     }
 }
 
+// The close behind aclose and __aexit__, which differ only in what their
+// awaitable gives (`convert`).
+PyObject* spawn_close(PyObject* self, PyObject* (*convert)(Unit)) {
+    if (inherited(self)) return spawn_awaitable(aclose_in_child(), convert, nullptr);
+    auto sub = subscription_of(self);
+    std::shared_ptr<const void> keep_alive = sub;
+    return spawn_awaitable(aclose_op(std::move(sub)), convert, std::move(keep_alive));
+}
+
+// There is nothing to wait for: the loop gets a finished future holding the
+// subscription itself.
+PyObject* sub_aenter(PyObject* self, PyObject*) noexcept {
+    PyRef future = new_loop_future();
+    if (!future) return nullptr;
+    PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(future.get(), cache().s_set_result, self, nullptr));
+    if (!done) return nullptr;
+    return future.release();
+}
+
+// The subscription closes whether or not the body raised, so the exception's
+// details are only checked for their number.
+PyObject* sub_aexit(PyObject* self, PyObject* args) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "__aexit__", 3, 3, &type, &value, &traceback)) return nullptr;
+    try {
+        return spawn_close(self, &exited_to_py);
+    } catch (...) {
+        return raise_caught();
+    }
+}
+
 PyObject* sub_aclose(PyObject* self, PyObject*) noexcept {
     try {
-        if (inherited(self)) return spawn_awaitable(aclose_in_child(), &closed_to_py, nullptr);
-        auto sub = subscription_of(self);
-        std::shared_ptr<const void> keep_alive = sub;
-        return spawn_awaitable(aclose_op(std::move(sub)), &closed_to_py, std::move(keep_alive));
+        return spawn_close(self, &closed_to_py);
     } catch (...) {
         return raise_caught();
     }
@@ -144,11 +183,18 @@
      "Unsubscribe now, releasing the broadcast receiver instead of waiting for GC. Call when a\n"
      "client's connection closes (e.g. a GraphQL subscription's WebSocket). Any pending\n"
      "`__anext__` stops immediately; idempotent; the iterator then stops."},
+    {"__aenter__", reinterpret_cast<PyCFunction>(&sub_aenter), METH_NOARGS,
+     "__aenter__($self)\n--\n\n"
+     "Enter `async with`: gives the subscription itself."},
+    {"__aexit__", reinterpret_cast<PyCFunction>(&sub_aexit), METH_VARARGS,
+     "__aexit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Leave `async with`: unsubscribes as `aclose` does. An exception of the body goes on."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot g_subscription_slots[] = {
     {Py_tp_doc, const_cast<char*>("A live subscription, usable as a Python async iterator\n"
-                                  "(`async for payload in subscription:`). Each item is `bytes`.")},
+                                  "(`async for payload in subscription:`). Each item is `bytes`.\n"
+                                  "`async with subscription:` closes it when the block ends.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&instance_dealloc<SubscriptionState>)},
     {Py_tp_new, reinterpret_cast<void*>(&refuse_new)},
     {Py_tp_methods, g_subscription_methods},
